The widget factory tests leave gaps in what they promise. Their class check also accepts derived classes, so a slider made where a button belongs still counts as a button. Nothing covers an instance whose type is not registered, or whose factory returns no widget, although both should give a panel that cannot be selected. Types entered under new names, and menus built before a change to the table, are untested too. Make the class check exact and cover these cases, so that a wrong entry or a broken fallback fails a test.

The helper Is<T> decides whether an item has the expected class, and today it does so with a dynamic_cast. Its own comment admits that the cast also accepts classes derived from T. That matters here because the widget classes form a hierarchy: Slider derives from Button, Button from Label, and DynamicButtonList from ScrollArea. A check that is meant to say which class a name produces therefore only says which branch of the hierarchy the class lies in.

Take a Slider that is made by mistake for button_ok. With the present helper, Is<Button> casts the item to Button, gets a non-null pointer and returns true, so this check does not notice the wrong class. If the helper compares typeid(*item) with typeid(T), it compares Slider with Button and returns false. For a real Button both forms return true, so correct entries keep passing.

I prefer to change the helper itself over adding a second, stricter one beside it. The test is about the class that a factory constructs, and MakeFactory constructs precisely the T it is given, so I see no use for the looser answer. The null case needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas the cast quietly gives null. The comparison therefore comes after an explicit null test, and a missing child still yields false. The operator also needs the typeinfo header.

The second gap is the fallback. The builder makes a never-selectable panel for an instance whose name is not a registered type name followed by an underscore and more, and also when a factory returns an empty pointer. The comment at the top of the file speaks only of choosing the class by the instance name and of registering, replacing and restoring entries, so I extend it to cover this rule as well.

To recognise the fallback I describe it by what it must not be: it is none of the eleven built-in classes, and IsSelectable returns false. Naming the panel class directly would be shorter, but it ties the test to one more header, and I would have to check where that class is declared. The negative form is strong enough here. The exact comparison rules out each built-in widget, and the selectability check rules out TestButton, which is constructed with creation flags of 0. A null item gives false, so an instance that silently makes nothing cannot pass as a panel.

For names I want three kinds of near miss in a small sprite set of their own. The instance button is a type name with no underscore after it. The instance buttons_row has an underscore, but the part before it, buttons, only begins like a registered name. The instance gadget_one is well formed, but its type is unknown. After registration all three should be panels, and the menu should hold three children. The first two guard against a lookup that matches prefixes or ignores the missing separator.

The gadget_one instance is also the natural way to test a type entered under a new name. Before the entry it gives a panel; once gadget is mapped to MakeFactory<test::TestButton>(), a newly made menu gives a TestButton. Registering the built-in types again should then leave gadget alone, because RegisterWidgetFactories replaces only entries that have one of its own names. That is worth a check, since the game enters its own types in the same table. An implementation that cleared the table first would restore the built-in names correctly and still lose the others.

The test that replaces the button entry already states in a comment that an earlier menu keeps the widgets it was built with, but it checks only the newly made menu. The variable menu is still in scope at that point, so one more look at its button_ok, expecting TestButton, turns the comment into a check. I also add slider_volume to the entries that must stay built in. Slider derives from Button, which makes it a good witness that replacing button does not affect a related type.

An empty table deserves its own case. If I clear the entries and build the menu from BuiltInSet, all eleven instances should become panels. The fixture enters test types before each test, so the case has to clear the table explicitly instead of assuming that it starts empty. The fixture also saves the table and puts it back in TearDown, so clearing it does not leak into other tests. Registering afterwards must not change the finished menu, while a second menu gets a real Button. This shows why registration has to come first.

For a factory that returns nothing, I put a small lambda under button that gives back an empty std::shared_ptr<MenuItem>. The interesting question is whether the instance disappears or falls back. The child count must therefore still be eleven, and button_ok must be a panel. The check on buttonlist_items shows that the neighbouring entry still works. The lambda leaves its four parameters unnamed, because it uses none of them, and it spells out its return value so that it fits WidgetFactory.

I keep the checks on whole menus instead of calling the entries of WidgetFactories() directly. A direct call would prove that a factory constructs its class, but it would skip the splitting of the instance name and the fallback, and both of those belong to the builder. The cost is a few more menus per test. Each test writes only one sprite set, and building the same set twice within a test is already done here, so I do not depend on how a changed set would be reloaded.

Taken together, the tests should pin down four things: the exact class for a registered name, the unselectable panel when there is no widget to make, the table's effect on menus made later only, and the survival of foreign names when the built-in ones are registered again. The framework needs no change for this, because these expectations follow from what MenuTools documents.

@@ -2,7 +2,8 @@
  * Checks that a menu makes the right widget class for each instance in its sprite, chosen by the
  * part of the instance name before the underscore. The factories sit in a table shared by all
  * menus, so they have to be registered before a menu is made. Entries can be replaced later, and
- * registering again restores the built-in ones.
+ * registering again restores the built-in ones. An instance whose name has no registered type
+ * before an underscore, or whose factory makes nothing, gets a panel that cannot be selected.
  */
 #include "WidgetTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace vek
 {
@@ -46,11 +48,31 @@
 				<Instance Name="dynimage_portrait" Definition="box"><Keyframe/></Instance>
 			</Definition>)";
 
-		// The cast also accepts classes derived from T, and a null item gives false.
+		// Names without a built-in type: a type name alone, one that only begins like a type name,
+		// and one that is unknown until a test enters it.
+		const std::string OtherSet = std::string(test::BoxDefinition) + R"(
+			<Definition Name="menu" FrameCount="1">
+				<Instance Name="button" Definition="box"><Keyframe/></Instance>
+				<Instance Name="buttons_row" Definition="box"><Keyframe/></Instance>
+				<Instance Name="gadget_one" Definition="box"><Keyframe/></Instance>
+			</Definition>)";
+
+		// Only T itself counts, no class derived from it: a Slider is also a Button, and a Button
+		// also a Label. A null item gives false.
 		template <class T>
 		bool Is(const MenuItem* item)
 		{
-			return dynamic_cast<const T*>(item) != nullptr;
+			return item != nullptr && typeid(*item) == typeid(T);
+		}
+
+		// What an instance gets when no factory makes its widget: none of the built-in classes, and
+		// never selectable. A null item gives false.
+		bool IsFallbackPanel(const MenuItem* item)
+		{
+			const bool builtIn = Is<Label>(item) || Is<Button>(item) || Is<Bar>(item) || Is<CircularBar>(item)
+				|| Is<Animation>(item) || Is<ScrollArea>(item) || Is<Primitive>(item) || Is<Slider>(item)
+				|| Is<FrameMenuItem>(item) || Is<DynamicButtonList>(item) || Is<DynamicImage>(item);
+			return item != nullptr && !builtIn && !item->IsSelectable();
 		}
 
 		TEST_F(WidgetFactoriesTest, EveryBuiltInTypeNameMakesItsWidget)
@@ -94,6 +116,21 @@
 			EXPECT_FALSE(menu->FindChildPtr("label_title")->IsSelectable());
 		}
 
+		TEST_F(WidgetFactoriesTest, ANameMakesAPanelUnlessItsTypeIsRegistered)
+		{
+			MenuTools::RegisterWidgetFactories();
+			const std::shared_ptr<Menu> menu = MakeMenu(OtherSet);
+			ASSERT_EQ(menu->children.size(), 3u);
+			for (const char* name : {"button", "buttons_row", "gadget_one"})
+				EXPECT_TRUE(IsFallbackPanel(menu->FindChildPtr(name))) << name;
+
+			MenuTools::WidgetFactories()["gadget"] = MenuTools::MakeFactory<test::TestButton>();
+			EXPECT_TRUE(Is<test::TestButton>(MakeMenu(OtherSet)->FindChildPtr("gadget_one")));
+			// Registering again leaves the names that are not built in.
+			MenuTools::RegisterWidgetFactories();
+			EXPECT_TRUE(Is<test::TestButton>(MakeMenu(OtherSet)->FindChildPtr("gadget_one")));
+		}
+
 		TEST_F(WidgetFactoriesTest, ATypeEnteredLaterUnderABuiltInNameReplacesIt)
 		{
 			MenuTools::RegisterWidgetFactories();
@@ -104,12 +141,41 @@
 			EXPECT_TRUE(Is<test::TestButton>(menu->FindChildPtr("button_ok")));
 			// The others stay built in.
 			EXPECT_TRUE(Is<DynamicButtonList>(menu->FindChildPtr("buttonlist_items")));
+			EXPECT_TRUE(Is<Slider>(menu->FindChildPtr("slider_volume")));
 
 			// Registering again puts the built-in type back.
 			MenuTools::RegisterWidgetFactories();
 			// This takes a newly made menu, since the earlier one keeps the widgets it was built
 			// with. The temporary menu lives until the check has read the child.
 			EXPECT_TRUE(Is<Button>(MakeMenu(BuiltInSet)->FindChildPtr("button_ok")));
+			EXPECT_TRUE(Is<test::TestButton>(menu->FindChildPtr("button_ok")));
+		}
+
+		TEST_F(WidgetFactoriesTest, WithoutRegisteredTypesEveryInstanceMakesAPanel)
+		{
+			// Takes out the fixture's own types too; the fixture puts the table back afterwards.
+			MenuTools::WidgetFactories().clear();
+			const std::shared_ptr<Menu> menu = MakeMenu(BuiltInSet);
+			ASSERT_EQ(menu->children.size(), 11u);
+			for (const auto& item : menu->children)
+				EXPECT_TRUE(IsFallbackPanel(item.get())) << item->name;
+
+			// Registering now is too late for the menu already made.
+			MenuTools::RegisterWidgetFactories();
+			EXPECT_TRUE(Is<Button>(MakeMenu(BuiltInSet)->FindChildPtr("button_ok")));
+			EXPECT_TRUE(IsFallbackPanel(menu->FindChildPtr("button_ok")));
+		}
+
+		TEST_F(WidgetFactoriesTest, AFactoryThatMakesNothingLeavesAPanel)
+		{
+			MenuTools::RegisterWidgetFactories();
+			MenuTools::WidgetFactories()["button"] = [](MenuComponents&, MenuItem*, const MenuProperties&,
+				const SpriteRef&) { return std::shared_ptr<MenuItem>(); };
+			const std::shared_ptr<Menu> menu = MakeMenu(BuiltInSet);
+			// The instance keeps its place among the children.
+			EXPECT_EQ(menu->children.size(), 11u);
+			EXPECT_TRUE(IsFallbackPanel(menu->FindChildPtr("button_ok")));
+			EXPECT_TRUE(Is<DynamicButtonList>(menu->FindChildPtr("buttonlist_items")));
 		}
 	}
 }
